Writing the start section of the macro file does more work than a fixed text needs. `write_start_section` copies each line of the table into a line buffer, tests whether it is the mail answer, and hands it to `write_macro_line` separately, although the mail answer is the only thing that varies. Since completed lines go straight to disk, this probably costs a small file write per line. The section should reach the macro file in one go, with no copying or per-line decisions at run time. The text written for either mail answer must stay byte for byte the same, and the console colour must still be reset afterwards.

`write_start_section` walks the start table with `walk_template`. For each entry, the walk assigns the line to a `MacroLineBuffer`, calls the lambda, and passes the buffer's view to `write_macro_line`. The lambda always returns `LineAction::write`, so the section uses neither the skipping nor the insertion of lines that a walk allows. Its one decision is whether the entry at `mail_answer_line` is replaced by `delete_mail_line`.

The buffer copy is the smaller part of the cost. `FixedText::assign` copies byte by byte, which is cheap for short lines. The larger part is probably in the file layer: `DosTextFile` promises that whole lines reach the disk as they are completed. As every table line ends in a line feed, each call to `write_macro_line` most likely ends in its own write to the file. The answer line is at index 42 counted from zero, so there are at least 43 such calls for one section.

This runs once when the macro is created, so I do not expect a dramatic difference in the program's total time. Still, it is the repeated work in this function, and none of it depends on anything but a two-valued answer. Both possible results are known when the program is compiled, so that is where I want to build them.

I therefore join the table into two `constexpr` character arrays, one for keeping mail and one for deleting it. `start_section_size` adds up the bytes for a given answer line, and `join_start_section` copies the lines in order, taking the given answer at `mail_answer_line`. At run time `write_start_section` only picks an array and makes one call to `write_macro_line`. Both arrays come from the same table, so the wording is still maintained in one place.

A simpler alternative is to keep the walk, collect the lines in a `std::string` and write that at the end. This also gives a single call, but it keeps the buffer copies and the test on every index, and adds an allocation. Another option is to call `write_macro_line` directly on each table entry. That avoids the buffer but keeps one call per line, which is the part I most want to remove. The price of my choice is two joined copies of the section in the executable's constant data, which is acceptable for a short text.

Take `MailHandling::delete_after_reading` as an example. Today the walk reaches index 42, the lambda assigns `delete_mail_line`, and `         SEND("1\R")` with its line feed is written in a call of its own, between the calls for its neighbours. In the new code `delete_mail_section` already holds those bytes at the same position, and they go out with the rest of the section. For `MailHandling::keep` the lambda leaves index 42 alone today, so the table's `SEND("E\R")` line is written. The new `keep_mail_section` is joined with exactly that table entry as its answer.

The size is computed separately for each answer. The two answer lines happen to have equal length, since they differ only in `E` against `1`, but I do not want the arrays to depend on that. If someone later writes a longer delete answer, its array grows accordingly. The index still has to be adjusted when a line above the answer is added or taken away, so the existing warning about `mail_answer_line` remains valid. Its type becomes `std::size_t`, because it is now compared with array indices of that type.

The buffer had one side effect to consider: `MacroLineBuffer` cuts a text to at most 255 bytes. The header describes template lines as holding up to 89 bytes, so no line should be affected, and the joined arrays apply no cut. The final `set_color(0)` stays after the write, whichever answer was chosen.

What I still have to check is `write_macro_line` itself, because it now receives several lines in one text. Its parameter is a plain `std::string_view`, and `DosTextFile` stores each line feed as CR LF, so it probably passes the text on unchanged. I also want to confirm what remains on a full disk: the file class promises never to leave half a line, but how many whole lines survive a failed large write is decided there. With no macro file open, as in the console test that calls this function, the text should be dropped just as single lines are.

A test should create a macro file, write the section once for each `MailHandling` value, and compare the bytes with the lines of `start_template` in order, with CR LF line ends. For deletion, the entry at index 42 should be the only difference. The comment at the top describes the route through `walk_template`, so it has to change as well.

@@ -1,12 +1,18 @@
 /*
  * Holds the unchanging parts of the macro as tables of lines and asks the user on screen how to
  * use them. The key typed in ask_mail_handling_or_stop becomes a MailHandling, which
- * write_start_section takes to decide whether one line of the start table is exchanged on its way
- * through walk_template to write_macro_line. That function drops lines while the macro file is not
+ * write_start_section takes to choose one of two texts of the start section. They are joined at
+ * compile time, differ in one line and go to write_macro_line in one call. That function drops
+ * what it is given while the macro file is not
  * open, so open_macro_file has to come first. The log-off table is only offered here: ask_auto_off
  * returns a key, and acting on it is left to the caller.
  */
 #include "macro/fixed_sections.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/banners.h"
 #include "core/console.h"
@@ -89,11 +95,41 @@
     "###[ TOBI482.EXE & NIFTY.MAC ]###\n",
 };
 // The start section's line that answers the mail's "after reading" menu.
-constexpr int mail_answer_line = 42;
+constexpr std::size_t mail_answer_line = 42;
 // Replaces the SEND("E\R") that follows CASE("受信後 ..."), where the menu lists 1 as delete. The
 // index 42 counts from zero over the whole start table, so adding or removing a line above it
 // means changing mail_answer_line too, or another line is overwritten.
 constexpr std::string_view delete_mail_line = "         SEND(\"1\\R\")\n";
+// The table's own answer, which leaves the mail where it is.
+constexpr std::string_view keep_mail_line = start_template_lines[mail_answer_line];
+
+// The bytes of the whole start section with `answer` at mail_answer_line.
+constexpr std::size_t start_section_size(std::string_view answer) {
+  std::size_t size = answer.size();
+  for (std::size_t index = 0; index < std::size(start_template_lines); ++index) {
+    if (index != mail_answer_line) size += start_template_lines[index].size();
+  }
+  return size;
+}
+
+// The lines of the start section one after another, with `answer` at mail_answer_line. `Size` is
+// start_section_size of the same answer; the text has no terminating zero.
+template <std::size_t Size>
+constexpr std::array<char, Size> join_start_section(std::string_view answer) {
+  std::array<char, Size> section{};
+  std::size_t length = 0;
+  for (std::size_t index = 0; index < std::size(start_template_lines); ++index) {
+    const std::string_view line = index == mail_answer_line ? answer : start_template_lines[index];
+    for (char byte : line) section[length++] = byte;
+  }
+  return section;
+}
+
+// Both forms of the start section, joined by the compiler so that writing one is a single call.
+constexpr auto keep_mail_section =
+    join_start_section<start_section_size(keep_mail_line)>(keep_mail_line);
+constexpr auto delete_mail_section =
+    join_start_section<start_section_size(delete_mail_line)>(delete_mail_line);
 
 // The key is not looked at, so others than Enter go on as well.
 void wait_for_enter() {
@@ -154,12 +190,13 @@
 
 void write_start_section(MailHandling mail_handling) {
   const bool delete_mail = mail_handling == MailHandling::delete_after_reading;
-  walk_template(start_template, [delete_mail](int index, MacroLineBuffer& line) {
-    // The walk has already put the template line in the buffer, and assign replaces it whole, line
-    // end included. Both answers write the same number of lines.
-    if (index == mail_answer_line && delete_mail) line.assign(delete_mail_line);
-    return LineAction::write;
-  });
+  // The whole section goes out in one call, line ends included. Both answers write the same number
+  // of lines.
+  if (delete_mail) {
+    write_macro_line(std::string_view(delete_mail_section.data(), delete_mail_section.size()));
+  } else {
+    write_macro_line(std::string_view(keep_mail_section.data(), keep_mail_section.size()));
+  }
   set_color(0);
 }
 
